The world part's state lists should be checked when the program is built. Today a field state table that is one row short still compiles and leaves an entry with a null name and a null create function at the end, which only fails once the field starts. The list of common states has the same weakness. A repeated, empty or overlong field state name also passes the compiler, although states are registered by name and 32 characters or more is fatal. Such mistakes should stop the build with a clear message. Correct lists must behave exactly as now.

The field state table is declared as `kFieldStates[kFieldStateCount]`, so its size comes from the header constant and not from the rows. C++ accepts fewer initialisers than elements and zero-fills the rest. The comment above the table admits this: an extra row does not compile, but a missing one leaves a null name and a null create at the end. I want the compiler to refuse that case as well.

Suppose someone deletes the "use sexual book" row and leaves `kFieldStateCount` at 52. Under the present declaration the array still has 52 elements, and element 51 holds two null pointers. The world part creates its states by calling `create()` on table entries, so at index 51 it would call through a null function pointer. If a row in the middle is lost instead, the rows after it also move down by one, and the null entry still ends up at index 51.

The cause is the explicit bound, so I let the array take its size from its rows and compare that size with `kFieldStateCount` in a `static_assert`. With the last row deleted, the comparison is 51 against 52 and the build stops with a message about the row count. One row too many gives 53 against 52 and the same message, in place of the generic complaint about too many initialisers. With 52 rows the array has the same type and contents as before.

The names deserve a check too, because states are registered with the scheduler under them. `WorldState` stores a name in `kNameBytes` bytes, which is 32 including the terminator, and `wsSetString()` treats 32 characters or more as fatal. Registration probably goes through that function, so an overlong name would surface only at run time. I compare against `WorldState::kNameBytes` itself, which keeps the limit right if it ever changes: 31 characters pass and 32 fail. An empty name is refused as well, since nobody could sensibly ask for such a state.

Repeated names are the likeliest slip, since new rows tend to be copied from old ones. If the last row is copied from the "goto_title" row and its name is left unchanged, the table today compiles with "goto_title" at both index 50 and index 51. A lookup by that name could then reach only one of the two states, probably the first. With the new check, `firstRepeatedName()` compares each row with the rows before it and answers 51, which differs from the row count of 52, so the assertion fails. The comparison is exact, which means that spellings such as "wayfowl_menu" and "wayfowl menu after" remain distinct, as the comment above the table describes.

Both helpers answer an index and not a bool, and they answer the number of rows when all is well. A compiler that prints the two sides of a failed `static_assert` then shows the offending row directly, which helps in a table of 52 similar lines. They are templates over the row count, so they take the table by reference and need no separate size argument. `std::string_view` does its length and comparison work in constant expressions, so I need no hand-written string loops. The table itself has to become `constexpr` so that the helpers can read its contents during compilation.

A run-time check in `wsFieldState()` would be the obvious alternative, but it would look at an entry only when a caller asks for it, and it would end in a panic on the user's machine. Every fact needed here is known to the compiler, so checking there is earlier and costs nothing while the game runs. The function still answers a reference to an entry with static storage.

I leave one thing out on purpose: a row that has a name but omits its function. Comparing a function's address with null is not accepted as a constant expression by every compiler under every sanitizer setting, and I do not want the build to depend on that. The row count check covers the accident that the old comment warns about, where both fields are null.

`wsInstallCommonStates()` has the same pattern with `states[kCommonStateCount]`. Dropping `&terminate` there would hand the scheduler a null in the fourth position, and nothing would complain during compilation. I size that array from its initialisers too and assert that the size equals `kCommonStateCount`. The order stays fade in, fade out, wait, terminate, and the same four objects are passed, so the parts that install them get what they get today.

The assertions are themselves the regression test, since they run on every build. A unit test cannot easily cover source that must not compile, so I would try each kind of mistake once by hand. What existing tests can still pin down is that the indices and names from `wsFieldState()` are unchanged. The comment about the null entry becomes false and has to describe the new checks.

@@ -4,8 +4,14 @@
  * create function; each call makes another object. The common states are single static objects,
  * handed to the scheduler as pointers by wsInstallCommonStates(), so their settings outlast a
  * single run.
+ *
+ * Both lists are checked while compiling: each must have exactly as many entries as its count
+ * says, and the field states' names must be usable and distinct.
  */
 #include "user/world/state/user/field_state_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/panic.h"
 #include "user/world/state/user/flow/call_part_states.h"
@@ -37,10 +43,10 @@
 }
 
 // A row's place is its index: "world prepare" is 0 and "use sexual book" is 51, so inserting a row
-// shifts the ones after it. An extra row does not compile, but a missing one leaves a null name
-// and a null create at the end. Spellings mix spaces and underscores, as in "wayfowl_menu" and
-// "wayfowl menu after", so a search by name needs the exact text.
-const FieldStateEntry kFieldStates[kFieldStateCount] = {
+// shifts the ones after it. The array takes its size from the rows, so that the checks below can
+// refuse a missing row as well as an extra one. Spellings mix spaces and underscores, as in
+// "wayfowl_menu" and "wayfowl menu after", so a search by name needs the exact text.
+constexpr FieldStateEntry kFieldStates[] = {
     {"world prepare", &make<WSPrepare>},
     {"world move", &make<WSMove>},
     {"world menu", &make<WSMenu>},
@@ -94,6 +100,41 @@
     {"goto_title", &make<WSCallTitle>},
     {"use sexual book", &make<WSSexualDirection>},
 };
+
+// The index of the first row whose name is empty or too long for WorldState::wsSetString(), or
+// the number of rows when there is none. An index tells more than a bool here, because compilers
+// can print it when the check fails.
+template <u32 kRows>
+constexpr u32 firstUnusableName(const FieldStateEntry (&rows)[kRows])
+{
+    for (u32 i = 0; i < kRows; ++i) {
+        const std::string_view name(rows[i].name);
+        // The terminator needs one of the bytes.
+        if (name.empty() || name.size() >= WorldState::kNameBytes) return i;
+    }
+    return kRows;
+}
+
+// The index of the first row that repeats the name of an earlier one, or the number of rows when
+// all names differ.
+template <u32 kRows>
+constexpr u32 firstRepeatedName(const FieldStateEntry (&rows)[kRows])
+{
+    for (u32 i = 1; i < kRows; ++i) {
+        const std::string_view name(rows[i].name);
+        for (u32 j = 0; j < i; ++j) {
+            if (name == std::string_view(rows[j].name)) return i;
+        }
+    }
+    return kRows;
+}
+
+static_assert(std::size(kFieldStates) == kFieldStateCount,
+              "the field state table needs exactly kFieldStateCount rows");
+static_assert(firstUnusableName(kFieldStates) == std::size(kFieldStates),
+              "a field state name is empty or does not fit WorldState::kNameBytes");
+static_assert(firstRepeatedName(kFieldStates) == std::size(kFieldStates),
+              "two field states have the same name");
 }  // namespace
 
 const FieldStateEntry& wsFieldState(u32 index)
@@ -113,7 +154,9 @@
     static WSTerminate terminate;
     // The call passes no names, so a state is known by its position alone: fade in, fade out,
     // wait, terminate.
-    WorldState* const states[kCommonStateCount] = {&fadeIn, &fadeOut, &wait, &terminate};
+    WorldState* const states[] = {&fadeIn, &fadeOut, &wait, &terminate};
+    static_assert(std::size(states) == kCommonStateCount,
+                  "the common states need exactly kCommonStateCount entries");
     wsSetCommonStates(states);
 }
 
